The read-only test tries many ways of changing the text. When one gets through, the failure trace calls it by a bare number, such as "attempt 7", so a maintainer has to count entries to learn which action changed the text. The number also shifts whenever an entry is inserted. The key attempts repeat the same wrapped key click, with only the key and modifier differing. Make a failing attempt identify itself by what the user does, such as "Ctrl+V", and make the key attempts shorter to state. Keep the same attempts, in the same order, with the same checks.

The test keeps its attempts in an array of `std::function<void()>`, and the loop over that array maintains a separate counter `n`. The counter starts at zero, goes into the `SCOPED_TRACE` message, and is incremented at the end of each outer pass. The functions themselves carry no description, so a position in the array is all the trace can report.

That matters because the check after each attempt is the same `ASSERT_EQ` on the view's text. When it fails, the assertion shows that the text differs, and only the trace says which action caused it. Suppose pasting over a selection changed the text. Today the trace reads "attempt 7 over a selection", and the reader has to count from zero past typing, Return, Tab, Delete, Backspace and the two Ctrl deletions to reach Ctrl+V. If someone inserts a new key near the top, the same failure becomes attempt 8.

The second weakness is repetition. Eleven of the entries are a lambda whose whole body is `QTest::keyClick(view, ...)`, and they differ only in the key and sometimes a modifier. The part that distinguishes one entry from the next sits in the middle of identical wrapping. Both problems have one cause: an attempt is stored as an anonymous piece of code, although most attempts are really a key and a modifier.

I therefore give an attempt a name beside its function, in a small `Attempt` struct, and let a helper called `Pressing` build the key attempts. `Pressing` takes the view, the key and the modifiers, with `Qt::NoModifier` as the default, and returns both the name and the click. The name comes from `QKeySequence(modifiers | key).toString()`, so the label and the key that is sent come from the same arguments and cannot disagree. With the new code the pasting failure above reads "Ctrl+V over a selection", and inserting another entry does not alter it.

I considered writing a string literal beside every key instead. It would work, but each key would then be stated twice, and a copied entry with a stale label would mislead more than a number does. I also considered a separate table of keys with its own loop, leaving the other attempts in the present array. That would need the selection loop and the text comparison twice, or a further helper to share them, so a single array with one loop is simpler.

Three attempts are not single key clicks: typing a string with `keyClicks`, committing text through a `QInputMethodEvent`, and the drag that ends in a drop. These get short written names, "typing", "composing" and "dropping", and keep their lambdas where they are. I leave the bodies of the last two alone. Each is used once, and the comments about the input method event and the lifetime of the mime data explain the code beside them, so moving them out would remove no duplication. A failing drop at a bare caret changes from "attempt 13" to "dropping".

Captures need some care. The entries written in the array capture by reference, which is fine because they run inside the same loop body that declares the variables. `Pressing` returns its lambda after its own parameters have gone out of scope, so that lambda has to capture by value. It copies a pointer, a key and a set of modifiers. The pointer stays good for as long as the view does, which is what the present lambdas already depend on.

The helper takes a `QWidget*`, since that is all `QTest::keyClick` needs, and `CQuilletView` converts to it because it derives from a plain text edit. An omitted modifier today falls back to the default argument of `keyClick`, which is `Qt::NoModifier`, and the helper now passes that value explicitly, so the events sent are the same. `QKeySequence` uses its own short spellings in the portable format, so Shift with the Insert key is labelled "Shift+Ins" and the plain Delete key "Del". These are still easy to recognise, and spelling them differently is not worth a mapping of my own.

With names in place the counter has no purpose, so its declaration and its increment both go, and the loop calls `attempt.run()`. The suffix " over a selection" stays as it is: a trace without it still means the bare caret. I also include `QKeySequence` directly, because the file now uses it by name, rather than relying on another header to bring it in.

No new test is needed, since this is the test itself and what it pins down does not change. What I have to verify is that the array keeps its fourteen attempts in their present order, that each runs both with and without a selection, and that the text comparison still follows every one of them. The labels only show when something fails, so a quick way to see them is to break one attempt's expectation locally and read the trace.

@@ -5,11 +5,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace {
 
 using editing_test::EditingTest;
+
+// One way of changing an editable text, with the name that a failure reports it by.
+struct Attempt {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The attempt of pressing one key, named as its shortcut is written: "Ctrl+V".
+Attempt Pressing(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The attempt runs after this function has returned, so it keeps copies.
+    return {QKeySequence(modifiers | key).toString().toStdString(),
+            [=] { QTest::keyClick(view, key, modifiers); }};
+}
 
 // Each attempt is made twice, over a selection and at a bare caret, in a session showing the
 // original text and again in one without headers and footers. The screen text is compared after
@@ -36,27 +50,27 @@
 
         // Each way in, with a selection (which an editor would replace) and without one.
         const long line = ctrl.LineIndex(7);
-        const std::function<void()> attempts[] = {
-            [&] { QTest::keyClicks(view, QStringLiteral("typed over")); },
-            [&] { QTest::keyClick(view, Qt::Key_Return); },
-            [&] { QTest::keyClick(view, Qt::Key_Tab); },
-            [&] { QTest::keyClick(view, Qt::Key_Delete); },
-            [&] { QTest::keyClick(view, Qt::Key_Backspace); },
-            [&] { QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier); },
-            [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); },
-            [&] {
+        const Attempt attempts[] = {
+            {"typing", [&] { QTest::keyClicks(view, QStringLiteral("typed over")); }},
+            Pressing(view, Qt::Key_Return),
+            Pressing(view, Qt::Key_Tab),
+            Pressing(view, Qt::Key_Delete),
+            Pressing(view, Qt::Key_Backspace),
+            Pressing(view, Qt::Key_Backspace, Qt::ControlModifier),
+            Pressing(view, Qt::Key_Delete, Qt::ControlModifier),
+            Pressing(view, Qt::Key_V, Qt::ControlModifier),
+            Pressing(view, Qt::Key_Insert, Qt::ShiftModifier),
+            Pressing(view, Qt::Key_X, Qt::ControlModifier),
+            Pressing(view, Qt::Key_Delete, Qt::ShiftModifier),
+            Pressing(view, Qt::Key_Z, Qt::ControlModifier),
+            {"composing", [&] {
                 // The event goes straight to the view, so it arrives although the view has just
                 // answered that it takes no input method.
                 QInputMethodEvent compose;
                 compose.setCommitString(QStringLiteral("composed"));
                 QCoreApplication::sendEvent(view, &compose);
-            },
-            [&] {
+            }},
+            {"dropping", [&] {
                 // The three events only point to the mime data, so it has to outlive them all.
                 // They go out in the order of a real drag: enter, move, drop.
                 QMimeData mime;
@@ -72,20 +86,18 @@
                 // Accepting the drop would tell the source that its data was taken, and after a
                 // move the source may delete its own copy.
                 EXPECT_FALSE(drop.isAccepted());
-            },
+            }},
         };
-        int n = 0;
         for (const auto& attempt : attempts) {
             for (const bool selected : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "attempt " << n << (selected ? " over a selection" : ""));
+                SCOPED_TRACE(testing::Message() << attempt.name << (selected ? " over a selection" : ""));
                 ctrl.SetSel(line + 3, selected ? line + 12 : line + 3);
-                attempt();
+                attempt.run();
                 // Work that an attempt has queued runs now, so that a late change is blamed on the
                 // right attempt.
                 QCoreApplication::processEvents();
                 ASSERT_EQ(view->toPlainText(), shown);
             }
-            ++n;
         }
         // The screen shows only one of the two forms of the text, so both are checked in the
         // document itself.
